The demo project's System.dat says the title scene plays database music 1, a number written by hand. It is right only while the title's tune is the first entry of the demo's music list. If another tune goes in front, the title screen plays the wrong music and the demo tool still reports success.

The title scene should play the title's own tune wherever the music list holds it. If the list does not hold it, the tool should name the missing tune on stderr and fail before it creates or writes anything under data.

The weak point is the assignment of 1 to SceneBgm[0] in WriteSystemData. Its comment says that the title scene plays database music 1, but nothing connects that 1 to the tune meant for the title. The number is a position in BgmList, and the database is a local variable of WriteDatabase that is gone by the time WriteSystemData runs. The two functions therefore agree only because somebody kept them in step by hand.

The tune itself already has a fixed identity. The demo header declares kTitleMusicFile, and DemoTunes gives the database's music in list order from 1, each tune with a name and a game path. The path is the stable key, and the position is a consequence of how the list happens to be ordered. So I look the position up from the path, and nobody has to remember the number.

I could search DemoTunes directly in WriteSystemData and add one for the empty entry 0. That would be shorter, but it repeats the rule for how tunes become entries, and it goes wrong as soon as the database gains an entry from somewhere else. Searching the BgmList that is actually saved gives the number the game will use. MusicNumber does this: it starts at entry 1, compares strFile with the wanted path, and returns the index of the first match.

For that the database has to outlive its own writing, so I separate making from saving. MakeDatabase fills a cEdDatabase that the caller owns, and SaveDatabase keeps the existing chain of SaveList calls with the same order and the same file names. MakeSystemData fills a cEdSystem and takes the database as a const reference. SaveSystemData keeps the Save call and its message. SaveDatabase and SaveSystemData take non-const references, because SaveList and cRecord::Save both need them.

The separation also lets me choose when a bad reference is noticed. WriteProjectData makes both records first, then creates the folders, then saves. If the title's tune is missing, the function returns false before MakeDirectory is called, so no new database ends up beside an old or absent System.dat. The existing failures keep their order after that point: first the folders, then the database files, then System.dat.

A missing tune has to be an error and not a quiet 0. Entry 0 stands for none in the database, so storing 0 would give a valid file with a silent title screen, which is as easy to overlook as the wrong tune. MusicNumber prints the path it looked for and returns 0, and MakeSystemData turns that 0 into false. This keeps the header's promise that each writer returns false after printing what went wrong. The half-filled cEdSystem does no harm, since WriteProjectData returns without saving it.

Take a list whose first tune is bgm\Title.mid. The present code stores 1 in SceneBgm[0], and the new code finds the path at entry 1 and also stores 1, so the setting is the same. Now put another tune in front, so that the title's tune is entry 2. The present code still stores 1, and the title scene gets the other tune. The new code stores 2. If the title's tune is taken out altogether, the present code stores 1 regardless, while the new code prints "no database music plays bgm\Title.mid" after the tool's usual prefix and returns false.

The comparison is exact, so it relies on the title's entry in DemoTunes carrying the same spelling as kTitleMusicFile, including letter case. The header gives the path as bgm\Title.mid, and the tune list probably uses that constant or the same text, but this still has to be checked, because a difference in case would now stop the tool. I do not want a case-insensitive match here: both strings belong to this tool, and they should simply be equal. If two entries named the same file, the first would be taken, and both would play the same music anyway.

A test should run WriteProjectData in an empty folder, load the music list and System.dat back, and check that the entry numbered by SceneBgm[0] has kTitleMusicFile as its strFile. That holds for any order of the tunes, whereas a check for the value 1 would only repeat today's assumption. The call in main.cpp needs no change, since WriteProjectData keeps its signature and main.cpp already chains its result with the other writers.

@@ -21,9 +21,18 @@
   return e;
 }
 
-bool WriteDatabase() {
-  // A new project's lists, with the demo's sounds and its title music.
-  cEdDatabase db;
+// The number by which other data names a database music: the index of the first
+// entry that plays `file`. When no entry plays it, prints a line and returns 0,
+// the entry that stands for none.
+int32_t MusicNumber(const cEdDatabase& db, const std::string& file) {
+  for (size_t i = 1; i < db.BgmList.size(); ++i)
+    if (db.BgmList[i].strFile == file) return static_cast<int32_t>(i);
+  std::fprintf(stderr, "korvane-mkdemo: no database music plays %s\n", file.c_str());
+  return 0;
+}
+
+// A new project's lists, with the demo's sounds and its music.
+void MakeDatabase(cEdDatabase& db) {
   const char* const soundNames[] = {"Jump", "Coin", "Hit", "Shot"};
   db.SoundList.resize(1);
   for (size_t i = 0; i < DatabaseSoundFiles().size(); ++i)
@@ -41,6 +50,10 @@
   shake.Params[2] = 6;
   db.ScrEffectList.resize(1);
   db.ScrEffectList.push_back(shake);
+}
+
+// Writes the ten lists to their files, up to the first that cannot be written.
+bool SaveDatabase(cEdDatabase& db) {
   const char* const* f = cEdDatabase::kFileNames;
   return SaveList(f[0], db.AnimeSetList) && SaveList(f[1], db.AnimeList) && SaveList(f[2], db.BmpCharaExcList) &&
          SaveList(f[3], db.SwordTypeList) && SaveList(f[4], db.EffectList) && SaveList(f[5], db.CharaEffectList) &&
@@ -48,11 +61,15 @@
          SaveList(f[9], db.BgmList);
 }
 
-bool WriteSystemData() {
-  cEdSystem system;
+// The demo's settings, over the defaults of a new record. The title's music number
+// is looked up in db, the database written beside them; false when db lacks the
+// tune (system is then only partly filled).
+bool MakeSystemData(const cEdDatabase& db, cEdSystem& system) {
   system.strTitle = SJ("コルヴェイン デモ");
   for (int i = 0; i < cEdSystem::kSystemSounds; ++i) system.SystemSounds[static_cast<size_t>(i)] = SystemSoundFile(i);
-  system.SceneBgm[0] = 1;  // the title scene plays database music 1
+  // The title scene plays the title's tune, wherever the database lists it.
+  system.SceneBgm[0] = MusicNumber(db, kTitleMusicFile);
+  if (system.SceneBgm[0] == 0) return false;
   system.nChallengeStages = 1;  // "data\stg4\c01-1.stg4_752"
   // The title menu as text, and the option captions in the order of the items.
   system.bTitleMenuCentre = 0;
@@ -67,6 +84,11 @@
   // The story and the challenge count lives (five to start with); stage files and
   // replays play without a limit.
   system.InfiniteLives = {0, 0, 1, 1};
+  return true;
+}
+
+// Writes the settings; prints a line when it cannot.
+bool SaveSystemData(cEdSystem& system) {
   if (system.Save("data\\System.dat")) return true;
   std::fprintf(stderr, "korvane-mkdemo: cannot write data/System.dat\n");
   return false;
@@ -75,11 +97,18 @@
 }  // namespace
 
 bool WriteProjectData() {
+  // The settings name music by its number in the database, so both are made in
+  // memory first: a tune that the database lacks is found before anything under
+  // "data\" is created or written.
+  cEdDatabase db;
+  MakeDatabase(db);
+  cEdSystem system;
+  if (!MakeSystemData(db, system)) return false;
   if (!plat::MakeDirectory("data") || !plat::MakeDirectory("data\\database")) {
     std::fprintf(stderr, "korvane-mkdemo: cannot make data/database\n");
     return false;
   }
-  return WriteDatabase() && WriteSystemData();
+  return SaveDatabase(db) && SaveSystemData(system);
 }
 
 }  // namespace demo
